The tests for the folder proposals exercise the "only ungrouped" option of compute() on a library whose repositories all sit in a folder, where the right answer is simply nothing. A compute() that returned nothing whenever the option is on would pass that check. Please cover libraries where only some repositories have a folder, for each strategy and with the option both on and off. The checks should establish which members are listed, that the minimum count applies to the repositories that remain, and that proposals are ranked by those remaining members.

The check that passes true for onlyUngrouped first copies the library, puts each copy into the api folder, and then expects compute() to return an empty list for each strategy at a minimum of 1. That is a correct expectation, but a weak one. It shows that a library without candidates gives no proposals, and says nothing about what happens when some candidates remain.

An implementation that returned an empty list as soon as onlyUngrouped is true would satisfy that loop. So would one that dropped a whole directory because one of its repositories already has a folder. Both would be serious faults for a user who has sorted half of a library and wants proposals for the rest, which is probably the main reason to turn the option on.

The contract in the header is short: onlyUngrouped limits the candidates to repositories in no folder. Three things follow from it. A proposal lists only the ungrouped members, minRepoCount is compared with the number of those members, and the sort by group size uses the same reduced number. Each of these can go wrong separately, for example if the filter ran after the groups had been counted, so each deserves an expectation of its own.

For membership and the minimum I want one library with three groups, each of which has exactly one repository in a folder called "Misc". The directory /work/a/api holds one, two and three, with one in "Misc". The directory /work/b/api holds four and five, with four in "Misc". The names acme-web, acme-cli and acme-api lie in separate directories, with acme-web in "Misc". At a minimum of 2, the first directory shrinks but survives, the second falls below the minimum, and the prefix group shrinks from three names to two.

With the option off, parentFolder should give "folder:/work/a/api | API | one,three,two" and "folder:/work/b/api | API | five,four". With it on, only "folder:/work/a/api | API | three,two" should remain, because five alone does not reach 2. The namePrefix strategy should go from "acme-api,acme-cli,acme-web" to "acme-api,acme-cli", and smart should return the directory proposals and the prefix proposal together in both cases. Running the same library with the option off matters as much as running it with the option on, since it proves that the missing members are missing because of the flag.

The grouped repositories go into "Misc" and not into "API" on purpose. If they sat in the very folder that the proposal names, the expectation with the option off would also depend on whether compute() offers to move a repository into the folder it is already in. The header does not settle that question, and this test should not appear to. The "API" folder is still passed in, so the directory proposals take their name from it.

Ranking needs a separate library, because summary() sorts its lines and so cannot show order. I use a directory large with three repositories, two of them in "Misc", and a directory small with two ungrouped ones, at a minimum of 1. With the option off the sizes are 3 and 2, so large comes first. With it on they are 1 and 2, so small must come first. Folder name order would put large before small, which means the second expectation cannot be met by the name tie-break alone.

The existing loop over fully grouped repositories also has a natural next step. If /x/acme-web is taken out of its folder again, it becomes the only candidate. Today the loop expects an empty list for all three strategies. With that one repository free at a minimum of 1, smart and parentFolder should return exactly "folder:/x", while namePrefix should still return nothing, because the header says that the name-prefix stage never goes below 2. I compare ids there, since the point is which proposal appears and not how it is named.

Both the ranking test and this last check need the proposal ids in result order. The root-container test already collects them with a small loop of its own, so I prefer a helper called ids() beside the other helpers, used in all of these places. The comment in the root-container test about the order of "team" and "Code" has to stay, because it explains the expectation, but it no longer needs to describe a loop. The comment at the top of the file lists what compute() takes and omits the ungrouped option, so it should mention it now that the option has its own tests.

I leave one related question alone: whether a repository that the option filters out still counts when a parent directory is classified as a root container. The header describes such a directory as holding other repositories' folders without saying which repositories count, so any expectation there would be a guess. None of the paths I choose nests one group inside another, and the new expectations therefore do not depend on the answer.

@@ -3,8 +3,9 @@
  * common parent directory. Small helpers build repositories from paths or bare names, and
  * summary() flattens proposals to sorted text lines that the tables compare. The prefix stage is
  * called directly with lists of names, while compute() runs a whole strategy over a library and
- * takes the known folders, a minimum member count and the home directory. Tests of order, ids or
- * folder links read the returned list itself, since summary() loses the order.
+ * takes the known folders, whether to leave out repositories that are in a folder, a minimum member
+ * count and the home directory. Tests of order, ids or folder links read the returned list itself,
+ * since summary() loses the order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 QStringList names(const QList<RepositoryItem>& repositories) {
     QStringList result;
     for (const RepositoryItem& item : repositories) result.append(item.name);
+    return result;
+}
+
+// The ids alone, in result order, for the tests that check the order.
+QStringList ids(const QList<AutoGroupProposal>& proposals) {
+    QStringList result;
+    for (const AutoGroupProposal& proposal : proposals) result.append(proposal.id);
     return result;
 }
 
@@ -130,11 +138,9 @@
                           Case{"parent folder keeps and marks them, last", AutoGroupStrategy::parentFolder, 1,
                                {team, code, homeID}}}) {
         const auto proposals = AutoGroupProposals::compute(library, {}, c.strategy, false, c.minRepoCount, QDir::homePath());
-        QStringList ids;
-        // The ids are collected unsorted because order is part of the check: "team" precedes
-        // "Code" although both hold two repositories, since root containers go last.
-        for (const AutoGroupProposal& proposal : proposals) ids.append(proposal.id);
-        EXPECT_EQ(ids, c.expectedIDsInOrder) << c.label;
+        // Order is part of the check: "team" precedes "Code" although both hold two repositories,
+        // since root containers go last.
+        EXPECT_EQ(ids(proposals), c.expectedIDsInOrder) << c.label;
     }
 
     // At a minimum of 2 the home directory drops out with its single repository, which leaves
@@ -147,6 +153,49 @@
     EXPECT_TRUE(parentFolder[1].isRootContainer);
     EXPECT_EQ(parentFolder[1].detail, "~/Code");
     EXPECT_EQ(parentFolder[1].source, AutoGroupSource::subfolder("~/Code"));
+}
+
+// Each of the three groups has one member in "Misc", a folder that no proposal is named after. With
+// the flag on, that member is neither listed nor counted, so "/work/b/api" falls below the minimum.
+TEST(AutoGroupProposals, OnlyUngroupedListsAndCountsTheRepositoriesInNoFolder) {
+    const LogicalFolder api{.name = "API"};
+    const LogicalFolder misc{.name = "Misc"};
+    const QList<RepositoryItem> library{
+        repository("/work/a/api/one", misc.id),  repository("/work/a/api/two"), repository("/work/a/api/three"),
+        repository("/work/b/api/four", misc.id), repository("/work/b/api/five"),
+        repository("/x/acme-web", misc.id),      repository("/y/acme-cli"),     repository("/z/acme-api")};
+    struct Case {
+        AutoGroupStrategy strategy;
+        bool onlyUngrouped;
+        QStringList expected;
+    };
+    const QString wholeA = "folder:/work/a/api | API | one,three,two";
+    const QString wholeB = "folder:/work/b/api | API | five,four";
+    const QString wholeAcme = "prefix:acme | acme | acme-api,acme-cli,acme-web";
+    const QString restOfA = "folder:/work/a/api | API | three,two";
+    const QString restOfAcme = "prefix:acme | acme | acme-api,acme-cli";
+    for (const Case& c : {Case{AutoGroupStrategy::parentFolder, false, {wholeA, wholeB}},
+                          Case{AutoGroupStrategy::parentFolder, true, {restOfA}},
+                          Case{AutoGroupStrategy::namePrefix, false, {wholeAcme}},
+                          Case{AutoGroupStrategy::namePrefix, true, {restOfAcme}},
+                          Case{AutoGroupStrategy::smart, false, {wholeA, wholeB, wholeAcme}},
+                          Case{AutoGroupStrategy::smart, true, {restOfA, restOfAcme}}})
+        EXPECT_EQ(summary(AutoGroupProposals::compute(library, {api, misc}, c.strategy, c.onlyUngrouped, 2, home)), c.expected)
+            << rawValue(c.strategy).toStdString() << ", only ungrouped: " << c.onlyUngrouped;
+}
+
+// "large" holds three repositories but only one without a folder, "small" holds two without one, so
+// the flag turns their order round.
+TEST(AutoGroupProposals, OnlyUngroupedRanksGroupsByTheMembersLeft) {
+    const LogicalFolder misc{.name = "Misc"};
+    const QList<RepositoryItem> library{repository("/work/large/one", misc.id), repository("/work/large/two", misc.id),
+                                        repository("/work/large/three"), repository("/work/small/four"),
+                                        repository("/work/small/five")};
+    const auto parentFolder = AutoGroupStrategy::parentFolder;
+    EXPECT_EQ(ids(AutoGroupProposals::compute(library, {misc}, parentFolder, false, 1, home)),
+              (QStringList{"folder:/work/large", "folder:/work/small"}));
+    EXPECT_EQ(ids(AutoGroupProposals::compute(library, {misc}, parentFolder, true, 1, home)),
+              (QStringList{"folder:/work/small", "folder:/work/large"}));
 }
 
 TEST(AutoGroupProposals, ExistingFoldersOnlyUngroupedAndTheNamePrefixHandOver) {
@@ -177,6 +226,15 @@
     for (RepositoryItem& item : grouped) item.logicalFolderID = api.id;
     for (const AutoGroupStrategy strategy : allAutoGroupStrategies())
         EXPECT_TRUE(AutoGroupProposals::compute(grouped, {api}, strategy, true, 1, home).isEmpty()) << rawValue(strategy).toStdString();
+
+    // Taken out of its folder, "/x/acme-web" is the only candidate. A minimum of 1 is enough for its
+    // directory, but a name prefix always needs two names.
+    grouped[4].logicalFolderID.reset();
+    for (const AutoGroupStrategy strategy : allAutoGroupStrategies()) {
+        const QStringList expected = strategy == AutoGroupStrategy::namePrefix ? QStringList{} : QStringList{"folder:/x"};
+        EXPECT_EQ(ids(AutoGroupProposals::compute(grouped, {api}, strategy, true, 1, home)), expected)
+            << rawValue(strategy).toStdString();
+    }
 }
 
 TEST(AutoGroupProposals, StrategiesRoundTripTheirRawValues) {
